`_parse_performers_html` reports a volume of 0 when the page writes the figure in short form, such as "1.2M" or "850K". The most actively traded symbols then look as if they had not traded at all. Volumes written with a K, M or B suffix, in either letter case, should come out as the full number of shares. Plain volumes should read as they do today.

The loop over the required columns sends VOLUME through `numeric` with blank removal switched on and then calls `fillna` with an integer zero. `numeric` ends in `to_numeric` with `errors="coerce"`, so any text that is not a plain number becomes NaN. A cell reading "1.2M" is such text, and the fill turns its NaN into 0. The result is a wrong figure and not a missing one, and in this column a reader cannot tell it from a real zero.

I put the suffix handling in a helper of its own, `volume_figures`, and leave `numeric` alone. `numeric` also serves PRICE and the change columns, where a trailing letter has no agreed meaning and should stay unreadable. The helper first asks `numeric` for the plain reading and returns it at once if it holds no NaN. A column of ordinary volumes therefore keeps both its values and its dtype. The suffixes are looked at only when some cell could not be read.

For the remaining case the helper takes the stripped, upper-cased text and tests it against K, M and B in turn. Where cells end in the letter, it cuts the last character, reads the rest through `numeric` again and multiplies by the unit. Reusing `numeric` means that "1,250.5K" and "1.2 M" need no extra rules for separators or blanks. I round the product because a decimal figure times a power of ten can land slightly beside the whole number in floating point, and a volume is a count of shares. `mask` then replaces the marked cells and leaves the others as they were.

Take a column with "1.2M", "5 233 000" and "-". Under the present lines it becomes 0, 5233000 and 0. With the helper it becomes 1200000, 5233000 and 0, because "-" carries no suffix and still falls through to `fillna`. The column is floating point in both cases, since the first pass contains NaN. A lone "M" leaves an empty string after the cut, which is coerced to NaN and ends as 0, as it does now. Missing cells need care: depending on the pandas version, the conversion to text may keep them missing, so I pass `na=False` to `endswith` to get a clean boolean mask. The frame is probably indexed by symbol at this point, and symbols could repeat. That is harmless, because every series involved derives from the same column and carries the same index.

A test should pin one value for each of the three suffixes, a lower-case one such as "850k" giving 850000, and a column that mixes short and plain figures. It should also check that a column of plain volumes keeps its integer dtype, that "-" still gives 0, and that "1.2M" in CHANGE gains no new meaning. `get_performers` probably gets its frames from a different parser, so these tests should call `_parse_performers_html` directly.

@@ -107,6 +107,27 @@
     if (drop_blanks) s = s.attr("str").attr("replace")(" ", "", "regex"_a = false);
     s = s.attr("str").attr("strip")();
     return pd.attr("to_numeric")(s, "errors"_a = "coerce");
+}
+
+// Volumes as numbers, also in short form: "850K" gives 850000, "1.2M" 1200000 and "3B"
+// 3000000000, in either letter case. Cells that are neither plain nor short figures stay NaN.
+nb::object volume_figures(nb::object pd, nb::object col) {
+    nb::object figures = numeric(pd, col, false, true);
+    // Without an unreadable cell there is no suffix either, and the column keeps its dtype.
+    if (!rt::truthy(figures.attr("isna")().attr("any")())) return figures;
+    nb::object text = col.attr("astype")(nb::str("str")).attr("str").attr("strip")()
+                          .attr("str").attr("upper")();
+    const std::pair<const char *, long> units[3] = {{"K", 1000}, {"M", 1000000}, {"B", 1000000000}};
+    for (const auto &unit : units) {
+        // na=False because some pandas versions keep missing cells missing in the text column.
+        nb::object marked = text.attr("str").attr("endswith")(unit.first, "na"_a = false);
+        if (!rt::truthy(marked.attr("any")())) continue;
+        nb::object amount = numeric(pd, text.attr("str").attr("slice")(0, -1), false, true);
+        // Rounded because the product of a decimal figure can miss the whole number slightly.
+        nb::object shares = amount.attr("mul")(unit.second).attr("round")();
+        figures = figures.attr("mask")(marked, shares);
+    }
+    return figures;
 }
 
 // Works in a fixed order: pick the table, split the change cell, index by symbol, drop unusable
@@ -244,9 +265,12 @@
             } else {
                 // VOLUME is filled with an integer zero, the two change columns with 0.0. Blanks
                 // are removed for VOLUME only, so "5 233 000" becomes 5233000 there, while "1 5"
-                // in CHANGE becomes NaN and then 0.0.
+                // in CHANGE becomes NaN and then 0.0. The suffixes K, M and B are likewise read in
+                // VOLUME only.
                 nb::object fill = is_volume ? nb::object(nb::int_(0)) : nb::object(nb::float_(0.0));
-                df[name] = numeric(pd, df[name], false, is_volume).attr("fillna")(fill);
+                nb::object figures = is_volume ? volume_figures(pd, df[name])
+                                               : numeric(pd, df[name], false);
+                df[name] = figures.attr("fillna")(fill);
             }
         }
         log("info", rt::cat("Successfully parsed performers HTML for ", category, ": ", (long) rt::len(df),
